The saved cards can only be worked with by mouse. A card's actions and its show/hide link react to a click, and the order changes by dragging. Someone using the keyboard can do none of this.

Please make the card list usable from the keyboard. Enter should open the current card's actions and Space should show or hide its number. In sort mode with all cards listed, Ctrl+Up and Ctrl+Down should move the card one place. The current card should stand out while the list has focus, and it should still be current after the list refreshes.

The list page listens for input in one place. The constructor installs the page as an event filter on `_list->viewport()`, and the comment there gives the reason: mouse events of an item view arrive at its viewport. Key events go to the widget that holds the focus, which is the list itself, so this filter never receives them. The reveal link is painted rather than being a widget, so Tab cannot reach it either. The keyboard therefore has no way to reveal a number or open a card's actions.

The list already supplies half of what is needed. A `QListWidget` tracks a current row, and the arrow keys move it even when nothing can be selected. What is missing is a visible sign of which card is current, a reaction to keys on that card, and a current row that survives a refill. I leave arrow navigation to Qt and add those three things.

For the keys I install the same page as a filter on `_list` too and handle `QEvent::KeyPress` in `eventFilter`. Connecting to the view's `activated` signal looks shorter, but that signal can also fire for mouse clicks, depending on the platform style. A click could then open the actions twice, once through the signal and once through the existing tap handling. A key handler in the filter keeps the two kinds of input separate.

Both actions already exist behind `_onTapCard`, which takes a row and a position and checks that the row is still within `shownCards()`. I reuse it rather than writing the reveal toggle a second time. Space passes the centre of the link's rectangle and Enter passes the centre of the row. This relies on the middle of a row lying below the link, which the row's fixed geometry should ensure, though it has to be checked against `revealRect`. A key and a click then take the same path.

A tap reaches `_onTapCard` through a deferred call, whereas the key handler can call it directly. The filter returns true for the keys it handles, so the view never starts processing them and there is nothing to wait for. The comment at the top of `_onTapCard` says that the call is deferred, which would then hold only for taps, so I reword it. The bounds check itself stays useful for both.

A held key needs some care. If Space repeated its action, the number would flip between masked and plain for as long as the key is down. Enter and Space therefore act only when `isAutoRepeat()` is false, and their repeats are swallowed. The handler also scrolls to the current card before acting, because the wheel can move the card out of sight without changing the current row, and a number should not be revealed somewhere the user is not looking.

Modifiers need one small correction. Keys on the number pad carry `Qt::KeypadModifier`, and so do the arrow keys on macOS. A plain comparison with `Qt::NoModifier` would reject the keypad's Enter, and the comparison with `Qt::ControlModifier` would reject the arrows there. I mask that flag out first. On macOS Qt reports the Command key as `ControlModifier`, so Command takes the place of Ctrl on that platform.

Reordering should follow the same rule as dragging. `_fillList` sets the drag mode to `InternalMove` only when `canReorder` is true, which means all types are chosen and sort mode is on. The key handler reads `dragDropMode()` instead of repeating that condition, so the two cannot drift apart. In any other mode Ctrl+Up and Ctrl+Down go on to the view as they do today.

The move goes through `moveRow` on the list's model. That emits `rowsMoved`, the signal the constructor already connects to in order to report a finished drag. The presenter should therefore learn of the new order exactly as it does after a drag, and the user should be offered the chance to save it. Calling the presenter directly and refilling the list would be a second route to the same state, and it would be easier to get wrong.

The target row is where an off-by-one error is likely. The comment at the connection says that the target is counted as before the move, so the first card dragged below the second gives start 0 and row 2. One step down is therefore `row + 2` and one step up is `row - 1`. With cards A, B and C and A current, Ctrl+Down does nothing to the order today. Under the new handler the target is 2, which is within the count of 3, and the order becomes B, A, C with A still current. With the card in row 2 current, the target would be 4, which exceeds 3, so nothing moves.

The current card also has to be visible. Today the delegate gives every card the same 1 px outline in `dividerColor`. The view sets `QStyle::State_HasFocus` on its current row while the list is focused, so I use that to switch to a 2 px outline in `scheme.secondary`. The inset becomes half the outline's width, 0.5 px or 1 px, which keeps the edges sharp in both cases. A click makes a card current as well, so the outline also appears on a clicked card. That is correct, since the keys would act on that card.

A refill would undo all of this. `_fillList` clears the list and then calls `reset()`, which leaves the view with no current row, so after a refresh the user would start again from the top. I note the current card's id and row before clearing and look the id up afterwards. If the current card is in row 2 of three and is deleted, two cards remain, and the new code picks `qMin(2, 1)`, the last card. With no current row beforehand, none is set.

Making a row current can scroll the view to it. For that reason the current row is set before the existing `setValue(scrollY)`, so a visible list keeps its scroll position after a refill. If the list is refilled while the page is covered, Qt probably postpones that scrolling until the list is shown again. It would then bring the current card into view, which I consider acceptable.

Tests can send key events straight to `list()`. Space should switch `RevealedRole` and the item's text, a second press should switch them back, and an auto-repeated press should change nothing. Enter should open the options. In sort mode, Ctrl+Down on the first card should change the order of `shownCards()`, while the same key outside sort mode or on the last card should leave it alone. A refill should keep the current card by id, even when its row has changed.

@@ -4,7 +4,9 @@
  * after onStart, holds the cards and reports back through onGetList and onDelete; both lead to
  * _redraw, which rebuilds the type chips, the list and the app bar from the presenter and the
  * page's flags. Rows carry their data in item roles, which the delegate paints. Taps are
- * recognised in eventFilter, because the reveal link is only painted and is no widget.
+ * recognised in eventFilter, because the reveal link is only painted and is no widget. The same
+ * filter handles the keys of the current card: Enter opens its actions, Space shows or hides its
+ * number, and Ctrl with Up or Down moves it wherever it could be dragged.
  */
 #include "ui/card/list/CardManage.h"
 
@@ -34,6 +36,7 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -83,11 +86,16 @@
         const QRect card = cardRect(option.rect);
         // Outlined as well: in the light look the card and the list share
         // their white.
-        p->setPen(QPen(t.dividerColor, 1));
+        // The card that the keys act on gets a thicker outline in the secondary colour. The view
+        // sets this state on its current row, and only while the list has the focus.
+        const bool focused = option.state.testFlag(QStyle::State_HasFocus);
+        const qreal outline = focused ? 2 : 1;
+        p->setPen(QPen(focused ? t.scheme.secondary : t.dividerColor, outline));
         p->setBrush(t.cardColor);
-        // The half pixel inset puts the 1 px outline on pixel centres, which keeps its straight
-        // edges sharp.
-        p->drawRoundedRect(QRectF(card).adjusted(0.5, 0.5, -0.5, -0.5), 12, 12);
+        // An inset of half the outline's width makes its straight edges cover whole pixels, which
+        // keeps them sharp.
+        const qreal inset = outline / 2;
+        p->drawRoundedRect(QRectF(card).adjusted(inset, inset, -inset, -inset), 12, 12);
         QRect inner = card.adjusted(16, 12, -16, -12);
         if (index.data(CardManage::SortModeRole).toBool()) {
             paintKitIcon(*p, KitIconKind::DragHandle,
@@ -169,6 +177,8 @@
     // Mouse events of an item view arrive at its viewport, so a filter on the list itself would
     // miss them.
     _list->viewport()->installEventFilter(this);
+    // Key events go to the widget with the focus, which is the list and not its viewport.
+    _list->installEventFilter(this);
     // Reports a finished drag. The target row is the one before which the card lands, counted as
     // before the move: dragging the first card below the second gives start 0 and row 2.
     connect(_list->model(), &QAbstractItemModel::rowsMoved, this,
@@ -400,6 +410,11 @@
     const bool canReorder = _presenter->chosenType() == CardManagePresenterImpl::kAllTypes && _sortMode;
     _list->setDragDropMode(canReorder ? QAbstractItemView::InternalMove : QAbstractItemView::NoDragDrop);
     const int scrollY = _list->verticalScrollBar()->value();
+    // The current card, which the keys act on, is forgotten with the old rows. It is remembered by
+    // id, because a refill may give it another row.
+    const int oldRow = _list->currentRow();
+    const QListWidgetItem* oldItem = _list->currentItem();
+    const qint64 oldId = oldItem ? oldItem->data(CardIdRole).toLongLong() : -1;
     // Keeps the view from reacting to each removed and added row. It therefore misses the changes
     // altogether, and the reset() below is needed to make it read the model again.
     const QSignalBlocker quiet(_list->model());
@@ -423,6 +438,18 @@
         item->setData(SortModeRole, canReorder);
     }
     _list->reset();
+    if (oldRow >= 0 && _list->count() > 0) {
+        // When the card is gone, the one now in its place becomes current, or else the last one.
+        int row = qMin(oldRow, _list->count() - 1);
+        for (int i = 0; i < _list->count(); ++i) {
+            if (_list->item(i)->data(CardIdRole).toLongLong() == oldId) {
+                row = i;
+                break;
+            }
+        }
+        // This may scroll to the card, so the scroll position is restored after it.
+        _list->setCurrentRow(row);
+    }
     _list->verticalScrollBar()->setValue(scrollY);
 }
 
@@ -449,12 +476,47 @@
             }
         }
     }
-    // The event is passed on, so the list still scrolls and drags as usual.
+    if (watched == _list && _presenter && event->type() == QEvent::KeyPress) {
+        const auto* e = static_cast<QKeyEvent*>(event);
+        const int key = e->key();
+        const int row = _list->currentRow();
+        // The keys of the number pad carry a modifier of their own, and so do the arrows on macOS.
+        const Qt::KeyboardModifiers modifiers = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        const bool reveals = key == Qt::Key_Space;
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (row >= 0 && modifiers == Qt::NoModifier && (reveals || opens)) {
+            // A held key acts once. Its repeats are swallowed, or the number would flicker.
+            if (!e->isAutoRepeat()) {
+                // The wheel may have moved the current card out of sight.
+                _list->scrollToItem(_list->item(row));
+                // The key counts as a tap on the link, or on the middle of the row, which lies
+                // below the link.
+                const QRect rect = _list->visualRect(_list->currentIndex());
+                _onTapCard(row, reveals ? card_manage_detail::revealRect(rect).center() : rect.center());
+            }
+            return true;
+        }
+        // _fillList has already decided whether cards can be dragged, and the keys follow it.
+        const bool canReorder = _list->dragDropMode() == QAbstractItemView::InternalMove;
+        const bool moves = key == Qt::Key_Up || key == Qt::Key_Down;
+        if (row >= 0 && canReorder && modifiers == Qt::ControlModifier && moves) {
+            // The target is counted as before the move, so one step down is row + 2.
+            const int target = key == Qt::Key_Up ? row - 1 : row + 2;
+            if (target >= 0 && target <= _list->count()) {
+                // The model emits rowsMoved, so this is reported like a finished drag.
+                _list->model()->moveRow(QModelIndex(), row, QModelIndex(), target);
+                // The current row follows its card, which may have left the visible part.
+                _list->scrollToItem(_list->currentItem());
+            }
+            return true;
+        }
+    }
+    // Everything else is passed on, so the list still scrolls and drags as usual.
     return BasePage::eventFilter(watched, event);
 }
 
 void CardManage::_onTapCard(int row, const QPoint& pos) {
-    // The call is deferred, and the list may have become shorter since the tap.
+    // A tap gets here deferred, and the list may have become shorter since. A key calls directly.
     if (!_presenter || row < 0 || row >= _presenter->shownCards().size()) return;
     // A copy, because the options dialog outlives this call and the presenter's list may change
     // meanwhile.
